The exported Rb-Z sheet always lists two rows in part C, but the form has a third, the European Union row, for years before 2010. Amounts entered there are silently missing from the workbook, so an older report's sheet does not match its form. The sheet for a year before 2010 should include that row, in the form's order, with the later parts moving down one row. From 2010 on the sheet should stay as it is. If the current year cannot be read, the row should appear only when it holds a non-zero amount.

The loop that writes part C runs with the fixed bound `r < 2`, so it takes only the first two entries of `rbz::OpisyWierszyC()` and the first two field lists of `rbz::PolaWierszaC`. The cell table has a third entry, the European Union row with the `KPB2` fields, which applies only before 2010. The entry window covers the 2008 layout, so reports for 2008 and 2009 are valid input. For those years the sheet drops a row that the clerk can fill in, and nothing signals the loss.

Take a report for 2009 whose `KPB2` is 1500.00. Under the present bound the loop writes rows 0 and 1 and stops, and the C2 heading follows at once, so the row that should carry 1500.00 is never written. With the new bound the loop also reaches row 2 and writes its caption and amounts through the same `Kwoty` call, so 1500.00 appears under the first amount heading. For 2014 the bound is still 2, and part C has the same two rows as before.

The condition has to come from the year and not from the amounts alone. If I wrote the third row whenever it held a value, a 2009 report with zeros there would lose the row, although the form has it. A 2014 report with a leftover amount in those fields would gain a row that its form no longer has. Simply raising the bound to 3 is wrong too, because it would put the removed row into every sheet from 2010 on. The change falls on a year boundary, so the year is enough and I need no period dates.

`RokBiezacy` already supplies the current year as trimmed text, and it returns an empty string when there is no current record. That case needs care: `toInt` on an empty string gives 0, and a plain comparison with 2010 would treat a missing year as an old one. I therefore check the conversion flag first. When the year is not readable, I fall back on the data and include the row only if one of its fields holds an amount other than 0. A sheet without a known year then keeps its two rows unless leaving the third out would lose an entered amount.

The fallback compares amounts through `rbz::Grosze`, as `Kwoty` does when it writes them, so both agree on what counts as zero. It also needs to know whether the memory table has a row at all, which is exactly the test that `Kwoty` makes inline for `jest`. I move that test into one small helper used by both, so the two places cannot drift apart. The result in `Kwoty` is unchanged: a missing row still gives 0.0 for each amount. The fallback skips empty field names, because `FieldByName` must not be asked for them and `Kwoty` treats them as blank cells.

A 2009 report whose `MemZ2KP` has no row still gets the European Union row, filled with zeros like the two rows above it. If the year is unreadable and the table is also without a row, the helper returns false and the sheet keeps two rows.

The visible side effect is that everything after part C moves down by one row in the sheets that gain the third row. That follows from keeping the form's order, and it does not touch the sheets from 2010 on. The export of all units probably builds each sheet through the same `DodajArkusz`, so it should pick up the row as well. The comment at the top of the file describes the sheet's contents, so it should mention that part C depends on the year.

A test should pin the boundary by exporting with `ROK` set to 2009 and to 2010, with a distinct amount in `KPB2`, and checking that the row is there in the first sheet and absent in the second. A second 2009 case with zeros should still show the row. With no current year, one case with an amount in `KPB2` and one with zeros cover both outcomes of the fallback. It is also worth checking that the C2 heading directly follows the last row of part C in each sheet.

@@ -1,6 +1,7 @@
 // The Rb-Z workbooks: the open report as it stands in memory, or the latest Rb-Z of every unit of
 // the period (the base's export, which saves first and loads the window's report again). One sheet
 // per report: the METRYKA block, then parts A to E with the form's captions, from the cell table.
+// Part C has its European Union row in the years before 2010, as on the form.
 
 #include "reports/liabilities_receivables/liabilities/FrmInpZ21QV.h"
 
@@ -31,6 +32,40 @@
     return m && m->Active() && !m->IsEmpty() ? m->FieldByName(QStringLiteral("ROK")).AsString().trimmed() : QString();
 }
 
+// Part C's European Union row, counted from 0 as rbz::PolaWierszaC counts, and the first year
+// whose form is without it.
+constexpr int WierszUE = 2;
+constexpr int RokBezWierszaUE = 2010;
+
+// The memory table is open and stands on a row.
+bool JestWiersz(db::MemTable* tabela)
+{
+    return tabela && tabela->Active() && !tabela->IsEmpty();
+}
+
+// One of the fields holds an amount other than 0.
+bool MaKwote(db::MemTable* tabela, const QStringList& pola)
+{
+    if (!JestWiersz(tabela))
+        return false;
+    for (const QString& pole : pola) {
+        if (!pole.isEmpty() && rbz::Grosze(tabela->FieldByName(pole).Value()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The sheet has the European Union row: by the current year or, when that cannot be read, by the
+// amounts themselves, so that an entered amount is not lost.
+bool CzyWierszUE(db::MemTable* tabela)
+{
+    bool czytelny = false;
+    const int rok = RokBiezacy().toInt(&czytelny);
+    if (czytelny)
+        return rok < RokBezWierszaUE;
+    return MaKwote(tabela, rbz::PolaWierszaC(WierszUE));
+}
+
 // One row of the sheet: texts, then amounts of a memory row (an empty amount, and a missing row,
 // written as 0).
 class WierszeArkusza {
@@ -53,7 +88,7 @@
                 m_zeszyt.PominKomorke();
                 continue;
             }
-            const bool jest = tabela && tabela->Active() && !tabela->IsEmpty();
+            const bool jest = JestWiersz(tabela);
             // The amount goes through whole grosze, so 12345 grosze is written as 123.45 and the
             // sheet agrees with the sums the window compares.
             m_zeszyt.DodajLiczbeStyl(m_styl, jest ? double(rbz::Grosze(tabela->FieldByName(pole).Value())) / 100.0 : 0.0);
@@ -114,8 +149,9 @@
                              "finansowanych z udziałem środków, o których mowa w art. 5 ust. 1 pkt 2")});
     w.Teksty(rbz::NaglowkiKolumnC());
     // Descriptions and field lists of part C are both indexed from 0, unlike the rows of pages A
-    // and B.
-    for (int r = 0; r < 2; ++r)
+    // and B. The European Union row is the last one and is left out where the form has none.
+    const int wierszeC = CzyWierszUE(m->MemZ2KP) ? WierszUE + 1 : WierszUE;
+    for (int r = 0; r < wierszeC; ++r)
         w.Kwoty(rbz::OpisyWierszyC().at(r), m->MemZ2KP, rbz::PolaWierszaC(r));
 
     w.Teksty({QStringLiteral("C2. Dodatkowe dane uzupełniające")});
